When more than one stored item matches a service and entry name, the Ambiguous error lists only the items' D-Bus object paths. A path such as /org/freedesktop/secrets/collection/login/12 does not tell a user which duplicate is the old one, or what to look for in their keyring manager.

We want each entry in that list to keep the path at the front and add what the store knows about the item: its label, when it was last modified in local time, and whether it is locked. Long labels should be shortened, and details that the store does not supply left out.

When g_list_length gives more than one, only_item walks the list and pushes item_path for each element into the vector that goes to StoreError::ambiguous. item_path returns the proxy's object path, or "?" when there is none. The error therefore carries one string per duplicate, and that string is an internal D-Bus address.

That is little help to the person who has to resolve the duplicates. The header describes matches as one description per matching item, and StoreError::text() is what users are shown. Keyring managers usually present items by label and date, hardly ever by object path, so the present list probably leaves the user comparing numbers they cannot look up. The SecretItem objects are already in hand at this point and know more than their path.

I want three details after the path. The label is what a user can search for. The modification time separates duplicates whose labels are equal, which is likely when both were stored for the same service and entry name. The locked state explains why one duplicate may not open in a manager. The libsecret getters for these should read properties that were loaded together with the item, as secret_item_get_locked does in the same function, so I expect no additional wait that would need the call's cancellable.

The path stays first and unchanged. It is the only part that is unique for certain, and anyone who works with a D-Bus tool still needs it. Replacing it with the label would read better, but two items with the same label would then be indistinguishable whenever the modification time is missing or equal. Adding fields to StoreError would be cleaner for programs, but it would change an interface shared by other backends for the sake of a text that people read. The vector of descriptions already has room for this.

Take two matches at /org/freedesktop/secrets/collection/login/12 and /org/freedesktop/secrets/collection/login/15, both labelled "user1 for mail", with the first modified at 1714555800 seconds since the epoch. Today the first entry is just its path. With describe_item, on a machine set to UTC, it becomes /org/freedesktop/secrets/collection/login/12 ("user1 for mail", modified 2024-05-01 09:30). If the item is also locked, the parentheses end with ", locked". The second entry has the same form with its own time, so the older one can be picked out.

Missing details must not leave holes in the text. An empty or null label is skipped, and a modification time of 0 is treated as unknown, because otherwise the user would read a date around 1970. g_date_time_new_from_unix_local returns null for a time it cannot represent, and that case is skipped in the same way. If no detail remains, describe_item returns the path without empty parentheses. An item without a path still shows as "?", followed by whatever details exist, so the list keeps one entry per item.

Labels come from whatever program stored the item, so their length is not ours to control. I cap the label at 60 characters with text::utf8_first_chars, which counts characters and not bytes, so a multi-byte character is never cut in half. A label of 60 characters appears whole, while one of 61 shows its first 60 followed by "...". The text first passes through text::to_utf8_lossy, the helper that ErrorSlot::message probably uses for system text as well, so the result is well-formed whatever the store sends.

secret_item_get_label and g_date_time_format both return strings that the caller must free, and the GDateTime needs an unref. I give them small deleters and unique_ptr aliases next to the existing ones, so the early returns in the helpers release them without explicit calls. The header comment and the comment above only_item also have to change, since the latter promises one object path per item.

The count checks in only_item stay as they are: zero items still give NoEntry, and more than one still give Ambiguous. What a caller can notice is the longer text in matches. Code that compares an entry for equality with an object path would no longer match, whereas a check on the start of the entry still works. I should look for such comparisons, and also check how text() joins the entries, because a description can now contain commas.

A test should store two items with the same attributes and different labels, then check that matches has two entries, that each starts with its own object path, and that each contains its own label in quotes. A second case should use a label longer than 60 characters, with multi-byte characters around the cut. The time is formatted in the local zone, so a test that pins it has to fix the time zone or compare only the shape of the text.

@@ -5,7 +5,8 @@
  * or deletes the single match. Every wait along the way shares the one deadline. GLib objects are
  * held by unique_ptr or ErrorSlot, so each early return releases them. Failures map as follows: an
  * expired bound reports NoAnswer, unreachable-store codes report NoStorageAccess, and all others
- * report PlatformFailure.
+ * report PlatformFailure. When several items match, the Ambiguous error describes each of them by
+ * object path, label, modification time and lock state, as far as the store supplies these.
  */
 #include "keyring/libsecret_store.h"
 
@@ -56,6 +57,12 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct TextFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+struct DateTimeUnref {
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
 struct ItemListFree {
   // Unrefs each item and then frees the list; a search with no match yields a null list.
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
@@ -65,6 +72,8 @@
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 // Owns the GError a libsecret call may fill in.
 class ErrorSlot {
@@ -144,6 +153,46 @@
   return path ? path : "?";
 }
 
+// Labels come from whichever program stored the item; longer ones are cut to this many characters.
+constexpr std::size_t kLabelChars = 60;
+
+// The item's label, shortened if need be; empty when it has none.
+std::string item_label(SecretItem* item) {
+  const TextPtr label(secret_item_get_label(item));
+  if (!label) return "";
+  const std::string whole = text::to_utf8_lossy(label.get());
+  std::string shown(text::utf8_first_chars(whole, kLabelChars));
+  if (shown.size() < whole.size()) shown += "...";
+  return shown;
+}
+
+// When the item was last modified, in local time; empty when the store gives no usable time.
+std::string item_modified(SecretItem* item) {
+  const guint64 seconds = secret_item_get_modified(item);
+  if (seconds == 0) return "";
+  const DateTimePtr time(g_date_time_new_from_unix_local(static_cast<gint64>(seconds)));
+  if (!time) return "";
+  const TextPtr formatted(g_date_time_format(time.get(), "%Y-%m-%d %H:%M"));
+  return formatted ? formatted.get() : "";
+}
+
+// The object path, then the known details in parentheses:
+//   <path> ("user1 for mail", modified 2024-05-01 09:30, locked)
+std::string describe_item(SecretItem* item) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  const std::string label = item_label(item);
+  if (!label.empty()) add("\"" + label + "\"");
+  const std::string modified = item_modified(item);
+  if (!modified.empty()) add("modified " + modified);
+  if (secret_item_get_locked(item)) add("locked");
+  const std::string path = item_path(item);
+  return details.empty() ? path : path + " (" + details + ")";
+}
+
 // Every item stored under the service and entry name, in any collection,
 // with the connection they came through.
 struct Lookup {
@@ -169,17 +218,17 @@
   return Lookup{std::move(service), std::move(items)};
 }
 
-// Zero items gives NoEntry. Two or more give Ambiguous, with one object path per item, so two
+// Zero items gives NoEntry. Two or more give Ambiguous, with one description per item, so two
 // items produce a two-entry list. A single item that is still locked gives NoStorageAccess.
 StoreResult<SecretItem*> only_item(const ItemList& items) {
   const guint count = g_list_length(items.get());
   if (count == 0) return std::unexpected(StoreError::no_entry());
   if (count > 1) {
-    std::vector<std::string> paths;
+    std::vector<std::string> descriptions;
     for (GList* l = items.get(); l; l = l->next) {
-      paths.push_back(item_path(static_cast<SecretItem*>(l->data)));
+      descriptions.push_back(describe_item(static_cast<SecretItem*>(l->data)));
     }
-    return std::unexpected(StoreError::ambiguous(std::move(paths)));
+    return std::unexpected(StoreError::ambiguous(std::move(descriptions)));
   }
   auto* item = static_cast<SecretItem*>(items.get()->data);
   if (secret_item_get_locked(item)) {
